The project view model's tests leave gaps around renewing and dropping loaded data. Nothing checks that a forced load of a space's projects asks the server again once a list or a refusal is cached. No case shows what a failed first refresh leaves behind, or that loads for two spaces stay apart. After a company switch, several checks for emptiness would also pass if the old company's data had never been loaded. Please cover these situations, so that a model that shows stale projects or mistakes a failed load for an empty company is caught.

I start with the per-space project cache, because its checks stop halfway. They reach a total of 2 requests for s1 and s2, where the second plain call for s2 is answered from the empty entry that a refusal left. From there the case goes straight to the failing load of s3. At this point both kinds of cached entry exist, and neither is ever renewed by force.

This matters because `force` is the only way for `loadProjectsForSpace` to get past a cached entry. If the model ignored the flag once an entry existed, a space would show its old projects until the company changed. A space that was refused once would stay empty for just as long. The checks at this place would not notice either fault.

So I extend the case where those two entries are already in place. A forced call for s1 is answered with p1 and p2, and a forced call for s2 is answered with p3. Under the present lines s2 ends this stage as an empty entry with the total at 2. Under the new lines s1 holds p1 and p2, s2 holds p3, and the total is 4.

I then repeat both calls without force and count only afterwards. That makes the 4 prove two things at once: each forced call sent exactly one request, and the lists they brought are cached like any others. Counting before the plain calls would leave the second point open. I do not check what a reader sees while a forced load is still running, because I know of no promise about that.

The next gap is the first refresh. The model's interface says that `refresh()` never raises and that a failure lands in `error()`. It also says that an empty `spaces()` means nothing until `spacesLoaded()` is true. That distinction is easy to lose, because a company without spaces and a company whose spaces could not be read both give an empty list. A screen that mixes them up would probably invite the user to create a first space while the server is merely unreachable.

The new case `failedRefreshCanBeRepeated` therefore runs three refreshes on one model. The first has its connection closed without an answer, so `error()` has a value, `isBusy()` is false, `spaces()` is empty and `spacesLoaded()` is false. The second is answered with an empty list: `spaces()` is still empty, but `spacesLoaded()` is now true. The third brings s1 and its project p1, which shows that the failure did not block later loads.

I use a dropped connection rather than an error status for that first answer. A dropped request has no reply that anyone could interpret, and the API client documents that it raises in that situation. An error status would depend on how the service reads it, and a refusal is already treated differently from a failure in the per-space cache. I also check only that an error is present, not its wording, because the text of a transport failure comes from the network layer.

Keeping spaces apart is the third point. The cache is keyed by space, and a load under way for one space must not hold up another or write into its entry. The new case `spacesLoadSideBySide` holds the answer for s1 and lets s2 finish meanwhile. While s1 waits, it has no entry and counts as loading, whereas s2 already has p2 and does not. After the release s1 holds p1 and s2 still holds p2.

The order in that case needs care, because the fake backend gives out replies for one path in the order in which they were queued. If the request for s2 arrived first, it would take the held answer, and waiting for s2 would never end. The case therefore waits until the held reply has its request before it starts the second load.

The company switch is where existing checks are weaker than they look. Straight after `selectCompany(1)` they expect empty spaces, an empty workload cache and no space in `loading`. The workload answer beforehand gives column a the count 1, but no line near the load confirms that this count arrived. If the load silently stored nothing, `workloadBySpace().entries.isEmpty()` would pass both before and after the switch, and it would prove nothing about dropping.

I fix this by checking the state before the switch. Just after the new user record is set, the spaces must be s1, the workload of s1 must give 1 for column a, and the project load for s1 must be under way. Placing the checks after `setUser(sameUser)` rather than before it has a second use. They also confirm that a new record of the same user leaves these caches alone, as the project and task checks beside them already do for the board.

The project cache needs more material, because an open load fills only `loading`. I load s2 with p2 and let s3 fail on a gateway page, so the cache holds one entry and one error as well. After the switch I expect `entries` and `errors` to be empty too, and `spacesLoaded()` to be false, since the new company's spaces have not been read yet. Both extra loads are awaited before the held answer is queued, so neither can take it.

Once the new company has settled, I load s2 again and answer with q2. A surviving entry would give p2 without asking the server, so q2 shows from outside that the old list is really gone. The emptiness check on `entries` looks at the container, while this one looks at what a caller of `projectsForSpace` receives. The extra request goes to the project list, so the count of space lists that follows is not affected.

The gateway page now serves two cases, so I give it a name, `kBadGateway`, next to `kNoColumns`, and the s3 failure in the cache case uses it with the same status and body. I considered a table-driven test for the cache outcomes instead. However, these steps build on each other's state, and separate rows would have to repeat the setup. All additions stay in the tests and expect only behaviour that the model's interface describes or that neighbouring checks already rely on, so the model itself does not have to change.

@@ -34,6 +34,9 @@
 }
 
 const FakeReply kNoColumns = reply(200, Json{{"columns", Json::array()}});
+
+// A proxy's error page in place of the server's JSON: a load that gets it fails.
+const FakeReply kBadGateway = replyRaw(502, "<html>Bad gateway</html>");
 
 QStringList ids(const PlantrailMaps &maps)
 {
@@ -85,6 +88,39 @@
         QVERIFY(!model.isBusy());
         QVERIFY(!model.selectedSpaceId());
         QVERIFY(!model.error());
+    }
+
+    // After a failed first load the space list is empty, just as for a company without spaces;
+    // spacesLoaded() tells the two apart. The failure does not stand in the way of later loads.
+    void failedRefreshCanBeRepeated()
+    {
+        PlantrailViewModel &model = _engine->makeViewModel();
+        FakeBackend &backend = _engine->backend;
+        // The connection is closed without an answer. refresh() must still come back normally:
+        // waitFor() would hang on a task that throws.
+        backend.on("GET", api("plantrail/spaces/list"), spaces({"s1"}).dropped());
+        QCoro::waitFor(model.refresh());
+        QVERIFY(model.error().has_value());
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.spaces().isEmpty());
+        QVERIFY(!model.spacesLoaded());
+        QVERIFY(!model.selectedSpaceId());
+
+        // The same empty list, but this time the server said so.
+        backend.on("GET", api("plantrail/spaces/list"), spaces({}));
+        QCoro::waitFor(model.refresh());
+        QVERIFY(model.spaces().isEmpty());
+        QVERIFY(model.spacesLoaded());
+
+        backend.on("GET", api("plantrail/spaces/list"), spaces({"s1"}));
+        backend.on("GET", api("plantrail/columns/list"), kNoColumns);
+        backend.on("GET", api("plantrail/projects/list"), projects({"p1"}));
+        QCoro::waitFor(model.refresh());
+        QVERIFY(model.spacesLoaded());
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.selectedSpaceId(), std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(ids(model.projects()), QStringList{QStringLiteral("p1")});
+        QCOMPARE(_engine->requestsTo("GET", "plantrail/spaces/list").size(), 3);
     }
 
     // Walks one model through four refreshes. A space or project stays selected while its id is in
@@ -196,9 +232,24 @@
         // from the empty entry.
         QCOMPARE(_engine->requestsTo("GET", "plantrail/projects/list").size(), 2);
 
+        // A forced load asks again although there is an entry, be it a list (s1) or the empty one
+        // of a refusal (s2), and the new list takes the entry's place.
+        backend.on("GET", api("plantrail/projects/list"), projects({"p1", "p2"}));
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s1"), true));
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s1"))),
+                 (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        backend.on("GET", api("plantrail/projects/list"), projects({"p3"}));
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s2"), true));
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s2"))),
+                 QStringList{QStringLiteral("p3")});
+        // The two forced loads make 4 requests in all. The calls without force add none, so the
+        // new lists are cached like the first ones.
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s1")));
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s2")));
+        QCOMPARE(_engine->requestsTo("GET", "plantrail/projects/list").size(), 4);
+
         // A failing load leaves no entry, so the next call tries again.
-        backend.on("GET", api("plantrail/projects/list"),
-                   replyRaw(502, "<html>Bad gateway</html>"));
+        backend.on("GET", api("plantrail/projects/list"), kBadGateway);
         backend.on("GET", api("plantrail/projects/list"), projects({"p9"}));
         QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s3")));
         QVERIFY(model.projectsForSpaceError(QStringLiteral("s3"))
@@ -212,6 +263,34 @@
         QVERIFY(!model.error());
     }
 
+    // A load under way for one space neither holds up another space nor touches its entry.
+    void spacesLoadSideBySide()
+    {
+        PlantrailViewModel &model = _engine->makeViewModel();
+        FakeBackend &backend = _engine->backend;
+        ReplyHandle slow =
+            backend.on("GET", api("plantrail/projects/list"), projects({"p1"}).held());
+        backend.on("GET", api("plantrail/projects/list"), projects({"p2"}));
+        auto first = model.loadProjectsForSpace(QStringLiteral("s1"));
+        // The request for s1 has to be in first. Otherwise s2 could take the held answer, and
+        // waiting for s2 would not end.
+        QTRY_VERIFY(slow.isWaiting());
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s2")));
+        QVERIFY(model.isProjectsForSpaceLoading(QStringLiteral("s1")));
+        QVERIFY(!model.isProjectsForSpaceLoading(QStringLiteral("s2")));
+        QVERIFY(!model.projectsBySpace().entries.contains(QStringLiteral("s1")));
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s2"))),
+                 QStringList{QStringLiteral("p2")});
+
+        slow.release();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!model.isProjectsForSpaceLoading(QStringLiteral("s1")));
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s1"))),
+                 QStringList{QStringLiteral("p1")});
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s2"))),
+                 QStringList{QStringLiteral("p2")});
+    }
+
     // A new company drops the old one's state and answers and loads once; a new user record of
     // the same user and company (as after saving the sidebar) changes nothing.
     void companySwitchStartsOver()
@@ -228,6 +307,12 @@
         backend.on("GET", api("plantrail/spaces/workload"),
                    reply(200, Json{{"by_column", {{"a", 1}}}}));
         QCoro::waitFor(model.loadWorkloadForSpace(QStringLiteral("s1")));
+        // One more space loads its projects and another fails to, so that the project cache has an
+        // entry and an error to lose.
+        backend.on("GET", api("plantrail/projects/list"), projects({"p2"}));
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s2")));
+        backend.on("GET", api("plantrail/projects/list"), kBadGateway);
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s3")));
         // This load begins under the first company and is still open when the company changes.
         // Waiting until it is at the backend makes sure that it takes this answer and not the "np"
         // list queued later.
@@ -239,6 +324,16 @@
         mervane_shared::User sameUser = *_engine->session().user();
         sameUser.lastname = QStringLiteral("Lovelace");
         _engine->session().setUser(sameUser);
+        // Everything the switch has to drop is there now. Without these checks, the ones after the
+        // switch would also pass if nothing had ever been loaded.
+        QCOMPARE(ids(model.spaces()), QStringList{QStringLiteral("s1")});
+        const PlantrailWorkload workload =
+            model.workloadBySpace().entries.value(QStringLiteral("s1"));
+        QCOMPARE(workload.value(QStringLiteral("a")), 1);
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s2"))),
+                 QStringList{QStringLiteral("p2")});
+        QVERIFY(model.projectsForSpaceError(QStringLiteral("s3")).has_value());
+        QVERIFY(model.isProjectsForSpaceLoading(QStringLiteral("s1")));
         QCOMPARE(model.selectedProjectId(), std::optional<QString>(QStringLiteral("p1")));
         QCOMPARE(model.tasks().size(), 1);
 
@@ -259,6 +354,10 @@
         QVERIFY(model.tasks().isEmpty());
         QVERIFY(model.workloadBySpace().entries.isEmpty());
         QVERIFY(model.projectsBySpace().loading.isEmpty());
+        QVERIFY(model.projectsBySpace().entries.isEmpty());
+        QVERIFY(model.projectsBySpace().errors.isEmpty());
+        // The old company's spaces were read, the new one's are not yet.
+        QVERIFY(!model.spacesLoaded());
         QTRY_VERIFY(newSpaces.isWaiting());
         QVERIFY(model.isBusy());
 
@@ -269,6 +368,12 @@
         QTRY_COMPARE(model.selectedSpaceId(), std::optional<QString>(QStringLiteral("n1")));
         QTRY_VERIFY(!model.isBusy());
         QCOMPARE(ids(model.projects()), QStringList{QStringLiteral("np")});
+        QVERIFY(model.spacesLoaded());
+        // A leftover entry for s2 would answer this call with the old company's p2.
+        backend.on("GET", api("plantrail/projects/list"), projects({"q2"}));
+        QCoro::waitFor(model.loadProjectsForSpace(QStringLiteral("s2")));
+        QCOMPARE(ids(model.projectsForSpace(QStringLiteral("s2"))),
+                 QStringList{QStringLiteral("q2")});
         const auto spaceLists = _engine->requestsTo("GET", "plantrail/spaces/list");
         QCOMPARE(spaceLists.size(), 2);
         QCOMPARE(queryValue(spaceLists.last(), "company_id"), QByteArray(kCompanyB));
